Make the number masking of the golden comparison cheaper. Today each line of a transcript and of its stored copy that carries no version text goes through a backtracking regular expression. That is wasteful on fixed-column text, which is mostly blanks, and worse under the sanitizers. When a comparison fails, the program's text is also masked a second time just to find the differing line.

The masked text must stay exactly as it is now: same widths, decimals, exponents and untouched version lines. The stored copies and failure messages must not change. Please also pin the masking rules with direct checks, since the golden files exercise them only indirectly.

The masking function runs on both sides of every golden comparison, once on what the program wrote and once on the stored copy. For every line without a version text it builds a `std::sregex_iterator` with the pattern for a decimal number, and then assembles the masked line from the match groups. That is the inner loop of these tests, so it is the part worth making cheap.

The cost comes from how the pattern begins. It starts with a greedy run of blanks, followed by an optional sign, optional digits and only then the point. Where a run of blanks leads to a name instead of a number, the matcher takes all the blanks, fails, gives them back one at a time, and then starts again from the next blank. A gap of 40 blanks before a word costs on the order of 40 + 39 + ... + 1 = 820 blank steps to learn that no number is there. Reports in fixed columns probably contain many such gaps.

There is a good deal of allocation on top of that. Each line is copied out of the text with `substr`, each match creates a `core` string, a padding string and a copy of the text in front of it, and the result goes into `masked` before it reaches `out`. None of those temporaries is needed, because the masked text has the same width as the input and can be written straight into `out`.

The point is a much better anchor than the blanks. Every match contains exactly one point with at least one digit after it, and everything the pattern accepts before that point is blanks, one sign and digits. So I can search for the next `.`, check that a digit follows, and walk backwards over digits, then at most one `-`, then blanks. Blanks that do not lead to a number are then passed over only by the plain search for the point.

This gives the same matches as the leftmost search. Two candidate points cannot compete for the same start, since nothing the pattern accepts before its point can itself contain a point. For a given point, the leftmost start is the furthest one reachable by walking backwards. The walk has to stop at `done`, the end of the previous number, because the iterator also resumes there. In `1.2.3` the first number is `1.2`, and the second is `.3` with nothing before its point, so both the present code and the new scan give `#.#.#`.

Take `   -12.500` as a worked example. At present the whole match is 10 characters wide, `core` is `#.###` with 5 characters, and 5 blanks are put in front. In the new scan the point is at index 6, the walk back reaches index 0, and the decimals end at index 10. It writes 6 - 0 - 1 = 5 blanks, then `#`, the point and three `#`. The result is the same 10 characters.

The field without a leading zero needs care. The present condition chooses `#.` when there are integer digits or when the match is longer than its point, decimals and exponent. Both cases amount to saying that something precedes the point within the match. So `at < point` covers them: `.500` becomes `.###`, while ` -.500` becomes ` #.###`, exactly as now.

The exponent is optional and must be complete to count. After the decimals I accept an `E` only with a sign and at least one digit behind it; otherwise the number ends at its decimals. `1.5E-03` becomes `#.#E###`, because the sign and the two digits are all masked, and `1.5E+` becomes `#.#E+`, because the incomplete exponent remains ordinary text. A point with no digit after it, as in a file name or in `3.`, is skipped and copied through.

I considered keeping the regular expression and only rejecting lines without a point beforehand. That would help headings, but table rows would still pay for the matcher and for all the temporary strings, and the rows are where most of the numbers are. A scanner takes more lines, but each step corresponds to one part of the pattern. The replacement of the processor time can stay a regular expression, since its pattern starts with a fixed phrase and does not have the backtracking problem.

For the line itself I use a `std::string_view` into the text, which is safe because the text outlives the loop and `out` is a separate string. The two searches for the version texts work on a view unchanged. Because masking preserves the width, reserving `text.size()` for `out` is enough for the whole result. The newline handling does not change, so a text without a final newline still gets none.

In `compareWithGolden`, the masked form of `actual` is computed for the equality test and then computed again for the stream that finds the first differing line. Holding it in a local string removes the second pass on a failure and costs nothing on success. The stored copy is still masked and checked for emptiness first, so a missing golden file gives the same message as before.

The risk in this change is a quiet one: both sides go through the same function, so a masking mistake that loses information could let a changed column pass. The golden comparison alone would not reveal that. I therefore want direct checks on literal strings for the width with a sign, the missing leading zero, adjoining numbers, complete and incomplete exponents, points without decimals and the version line. Each expected string follows from the present pattern as well, so the checks describe existing behaviour and do not define a new one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 using namespace lftest;
 
@@ -24,40 +25,60 @@
     return std::regex_replace(text, time, "$1<time>");
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that starts at `at` ends; `at` itself when there is none.
+std::size_t digitsEnd(std::string_view line, std::size_t at) {
+    while (at < line.size() && isDigit(line[at]))
+        ++at;
+    return at;
+}
+
 // Each decimal number with the blanks before it becomes blanks, '#', the point,
 // one '#' per decimal and any exponent as 'E' and '#'s, in the same width: a
 // field's width, decimals and form stay compared, its digits and sign do not.
 // The version texts are not values: their lines stay as they are.
 std::string maskNumbers(const std::string& text) {
-    static const std::regex number(" *-?([0-9]*)\\.([0-9]+)(E[-+][0-9]+)?");
     std::string out;
+    out.reserve(text.size()); // masking keeps every width
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
+        const std::string_view line(text.data() + start, end - start);
         start = end + 1;
         const bool version = line.find("VERSION 7.41") != std::string::npos ||
                              line.find("Archivo generado por el") != std::string::npos;
+        std::size_t done = 0;
         if (!version) {
-            std::string masked;
-            std::size_t done = 0;
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), number);
-                 it != std::sregex_iterator(); ++it) {
-                const auto& m = *it;
+            // From point to point: most of a line is blanks that lead to no number.
+            for (std::size_t point = line.find('.'); point != std::string_view::npos;
+                 point = line.find('.', point + 1)) {
+                const std::size_t decimalsEnd = digitsEnd(line, point + 1);
+                if (decimalsEnd == point + 1) continue;
+                // Back over the digits, a sign and the blanks, not into the number before.
+                std::size_t at = point;
+                while (at > done && isDigit(line[at - 1]))
+                    --at;
+                if (at > done && line[at - 1] == '-') --at;
+                while (at > done && line[at - 1] == ' ')
+                    --at;
+                std::size_t stop = decimalsEnd;
+                if (stop + 1 < line.size() && line[stop] == 'E' &&
+                    (line[stop + 1] == '-' || line[stop + 1] == '+')) {
+                    const std::size_t exponentEnd = digitsEnd(line, stop + 2);
+                    if (exponentEnd > stop + 2) stop = exponentEnd;
+                }
+                out += line.substr(done, at - done);
                 // A field left without its leading zero keeps just the point.
-                std::string core =
-                    (m.length(1) > 0 || m.length(0) > m.length(2) + m.length(3) + 1 ? "#." : ".") +
-                    std::string(static_cast<std::size_t>(m.length(2)), '#');
-                if (m.length(3) > 0)
-                    core += "E" + std::string(static_cast<std::size_t>(m.length(3)) - 1, '#');
-                const auto at = static_cast<std::size_t>(m.position(0));
-                masked += line.substr(done, at - done);
-                masked +=
-                    std::string(static_cast<std::size_t>(m.length(0)) - core.size(), ' ') + core;
-                done = at + static_cast<std::size_t>(m.length(0));
+                if (at < point) out.append(point - at - 1, ' ') += '#';
+                out += '.';
+                out.append(decimalsEnd - point - 1, '#');
+                if (stop > decimalsEnd) out.append("E").append(stop - decimalsEnd - 1, '#');
+                done = stop;
             }
-            line = masked + line.substr(done);
         }
-        out += line;
+        out += line.substr(done);
         if (end < text.size()) out += '\n';
     }
     return out;
@@ -68,9 +89,10 @@
     if (std::getenv("LOADFLOW_UPDATE_GOLDEN")) writeFile(path, actual);
     const std::string expected = maskNumbers(readFile(path));
     ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
-    if (maskNumbers(actual) == expected) return;
+    const std::string masked = maskNumbers(actual);
+    if (masked == expected) return;
     // Point at the first differing line.
-    std::istringstream a(maskNumbers(actual)), e(expected);
+    std::istringstream a(masked), e(expected);
     std::string la, le;
     for (int n = 1;; ++n) {
         bool ga = static_cast<bool>(std::getline(a, la)),
@@ -86,6 +108,17 @@
 }
 
 } // namespace
+
+TEST(GoldenMask, KeepsWidthDecimalsAndForm) {
+    EXPECT_EQ(maskNumbers("   -12.500  0.25"), "     #.###  #.##");
+    EXPECT_EQ(maskNumbers(".500"), ".###");
+    EXPECT_EQ(maskNumbers(" -.500"), " #.###");
+    EXPECT_EQ(maskNumbers("1.2.3"), "#.#.#");
+    EXPECT_EQ(maskNumbers("1.5E-03"), "#.#E###");
+    EXPECT_EQ(maskNumbers("1.5E+"), "#.#E+");
+    EXPECT_EQ(maskNumbers("THREEBUS.SAL   3."), "THREEBUS.SAL   3.");
+    EXPECT_EQ(maskNumbers("VERSION 7.41\n 7.41\n"), "VERSION 7.41\n #.##\n");
+}
 
 struct GoldenProgram {
     const lf::ProgramTraits* traits;
